When the fs_query search behind the Count button cannot be opened, the window says nothing, so the click looks ignored and the old status text stays. Show in the status line that the count failed, and keep that distinct from a count of zero.

`count_matches` opens the query with `fs_open_query`, and when that gives NULL it returns `B_ERROR` straight away. That return value is the exit status of a thread whose id `MessageReceived` does not keep, because the result of `spawn_thread` goes directly into `resume_thread`. The window is never told, and `fStatus` keeps whatever it showed before the click.

The failure needs an answer of its own, but a bare `MSG_COUNT` cannot serve. `MessageReceived` treats a `MSG_COUNT` without an int32 `count` as the button's request, so an empty answer would start another counting thread, which would probably fail again and repeat the cycle. Sending a `count` of 0 would avoid that loop with less code, but it would present a search that never ran as one that found no file, and this number is meant to be a real result. I therefore send `MSG_COUNT` with a bool field `failed`, and the handler checks for that field before it falls back to starting the thread. A separate message code would also work, but the success answer already shares the button's code and is told apart by a field, so I follow that pattern.

Suppose the status reads "Query: 3 found" and the user clicks Count while the query cannot be opened. Under the present lines the thread ends and the text remains "Query: 3 found". Under the new ones the window receives `failed` and shows "fs_query failed". If the query opens and yields 3 entries, the answer carries `count` 3 and the text is "fs_query counts 3", as it is now. A query that opens and matches nothing still shows "fs_query counts 0".

The comments in both functions say that the count field alone separates an answer from the request, so they have to mention the second field too. A test should pin down that a `MSG_COUNT` carrying `failed` changes the status text and starts no thread, that one with neither field still starts the count, and that a count of 0 keeps its present wording.

@@ -109,14 +109,20 @@
 	roster.GetBootVolume(&volume);
 
 	DIR *query = fs_open_query(volume.Device(), kPredicate, 0);
-	if (query == NULL)
+	if (query == NULL) {
+		// Reported as a failure and not as a count of 0, which would look like a search that found
+		// no file.
+		BMessage failed(MSG_COUNT);
+		failed.AddBool("failed", true);
+		BMessenger(window).SendMessage(&failed);
 		return B_ERROR;
+	}
 	int32 count = 0;
 	while (fs_read_query(query) != NULL)
 		count++;
 	fs_close_query(query);
 
-	// Reuses the button's code; the count field is what tells the answer from the request.
+	// Reuses the button's code; a count or failed field is what tells an answer from the request.
 	BMessage done(MSG_COUNT);
 	done.AddInt32("count", count);
 	BMessenger(window).SendMessage(&done);
@@ -147,13 +153,15 @@
 		case MSG_COUNT:
 		{
 			int32 count;
-			// With a count this is the answer of count_matches and is shown. The button's message
-			// has none, so it starts the counting thread instead.
+			// With a count or a failed field this is the answer of count_matches and is shown. The
+			// button's message has neither, so it starts the counting thread instead.
 			if (message->FindInt32("count", &count) == B_OK) {
 				char text[64];
 				sprintf(text, "fs_query counts %ld", count);
 				fStatus->SetText(text);
-			} else
+			} else if (message->HasBool("failed"))
+				fStatus->SetText("fs_query failed");
+			else
 				resume_thread(spawn_thread(count_matches, "count", B_LOW_PRIORITY, this));
 			break;
 		}
